The table of row layout cases lets a miscounting cursor through. Several cases check one side of the 32-column limit only, so a backspace that gives back too many columns still passes, and so does a repeated row code that is ignored in the indented case. Tab offsets and special characters are not exercised at all. The cases should hold the cursor to the exact column where these codes matter, including a character lost on an earlier row of a caption. Otherwise a regression could go unnoticed. Every existing expectation stays, and the layout itself does not change.

The table sends each case's captions through one layout and compares the answers of place with a list of booleans. A boolean says only which side of column 32 the cursor ended on, so a case with a single caption pins the column from one direction. If the expected answer is true, any cursor that is too far left passes as well. That is the weakness here, and it lies in the test data, because I have no sign that SCCRowLayout itself is wrong.

BackspaceGivesAColumnBack shows it most clearly. Its only caption is a full row, {BS} and an exclamation mark, which makes 32 - 1 + 1 = 32 and answers true. A layout whose backspace moved the cursor to column 0 would count 1 and also answer true. If I follow the mark with a question mark, the correct count is 33 and the answer is false, while the faulty layout counts 2 and answers true. The pair fixes the backspace at exactly one column. I also want {BS}{BS} before the same two characters. A doubled control code counts once, so that caption is again 33 columns, whereas a layout that obeyed both codes would arrive at 32.

IndentedRow has a subtler gap, because its second answer is right for two different reasons. {1528}ABCD leaves the cursor at 32, and {1528}ABCDE then needs 28 + 5 = 33 columns, so false is correct. If the second {1528} were wrongly taken for a repeat and skipped, the five letters would start at column 32 and the answer would still be false. Sending {1528}ABCD a third time separates the two. With the row code obeyed the count is 28 + 4 = 32 and the answer is true, and with the code ignored it is false. The same caption also shows that a caption that did not fit does not spoil the next one.

A related question is when a repeated code counts again. The layout's contract skips a control code sent twice in a row, and "in a row" matters. With {I}, one letter, {I} and 29 characters the row holds 1 + 1 + 1 + 29 = 32 columns, and 30 characters make 33. A layout that remembered the last control code across text would count one column too few and accept the second caption. I place this beside the other mid-row cases, because the code in question is a mid-row code.

Two rules of the layout have no case of their own: a tab offset moves the cursor right, and a special character takes one column. For the special character I use {note}, which the encoder documents as a named code, once after 31 characters and once after 32. For the tab offset I prefer the raw word 9723 to a name, since I would have to check which name the encoder gives it. In CEA-608 that word is the offset of three columns, so after {1528} the cursor is at 31, A fits and AB does not.

The extended character case needs more care. Its present caption is 31 characters and \u00C1, and by the case's name the encoder writes a stand-in first, which the extended character then replaces. Adding another character there would make the expectation rest on both the encoder and the layout. The raw word 9220 is the same character without any stand-in, so after a full row it simply replaces the last letter. The count stays 32 and the answer is true, and one more exclamation mark makes 33 and false. Those two captions test the layout's rule alone.

EachRowHasItsOwnColumns fills two rows and expects true. It does not say what happens when the first row overflows and the second one fits. A layout that kept only the outcome of the last row would accept such a caption, although a decoder has dropped a character. An exclamation mark between the first kRow and {1500} gives that situation, and the answer must be false because place promises false whenever a character fell past the last column.

The last two places concern boundaries across captions and raw words. A row of 20 characters followed by 13 is rejected today, but nothing shows that 20 and 12 are accepted, so a cursor carried over one column too far would pass. After a {CR} the same case can check 20 + 12 = 32. For raw words the only answer today is false. Starting again with {#9470}, 31 characters and {#c180} gives 32 and true. This requires the raw row code to reset the cursor, and the null byte 80 in the last word to take no column.

I considered comparing the column directly, which would be the sharpest check, but mColumn is private and exposing it would change the class for the sake of its test. Pairs of captions at 32 and 33 columns give the same precision through place. I also extend existing cases wherever the rule is the same and keep their present captions first, so each expectation there today still stands, in the same position and from the same starting cursor.

What has to hold afterwards is that every caption encodes without unknown entities, which the test body checks for each one, and that the new case names are unique and contain only letters. The comment above the table explains the arithmetic of the backspace case, so it should also cover the new captions and say why a case goes to both sides of the limit. I leave out a code sent three times in a row, because the layout's description does not settle how that counts.

@@ -50,7 +50,10 @@
 
 // A mid-row code and 31 characters fill the 32 columns; with the whole of kRow it makes 33. The
 // code 1528 leaves four columns, so ABCD fits and ABCDE does not. A backspace after a full row
-// makes room for the exclamation mark: 32 - 1 + 1 = 32.
+// makes room for the exclamation mark: 32 - 1 + 1 = 32. A question mark after it is the 33rd, also
+// when the backspace is doubled, as the second one is skipped.
+// One answer alone leaves the cursor free on one side, so a case goes to 32 columns and to 33 where
+// it can: then a cursor too far left fails as well as one too far right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SCCRowLayouts,
     ::testing::Values(LayoutCase{"FullRow", 1, {QStringLiteral("{1500}") + kRow}, {true}},
@@ -61,35 +64,64 @@
                                  {QStringLiteral("{RU2}{RU2}{CR}{CR}{1500}{1500}{I}{I}") + kRow.left(31)},
                                  {true}},
                       LayoutCase{"MidRowCodeTakesAColumn", 1, {QStringLiteral("{1500}{I}") + kRow}, {false}},
+                      // Only a repeat with nothing in between is skipped: 1 + 1 + 1 + 29 = 32.
+                      LayoutCase{"SameCodeAfterTextCountsAgain",
+                                 1,
+                                 {QStringLiteral("{1500}{I}A{I}") + kRow.left(29),
+                                  QStringLiteral("{1500}{I}A{I}") + kRow.left(30)},
+                                 {true, false}},
+                      LayoutCase{"SpecialCharacterTakesAColumn",
+                                 1,
+                                 {QStringLiteral("{1500}") + kRow.left(31) + QStringLiteral("{note}"),
+                                  QStringLiteral("{1500}") + kRow + QStringLiteral("{note}")},
+                                 {true, false}},
+                      // Each row code sets the cursor anew, also after a caption that did not fit.
                       LayoutCase{"IndentedRow",
                                  2,
-                                 {QStringLiteral("{1528}ABCD"), QStringLiteral("{1528}ABCDE")},
+                                 {QStringLiteral("{1528}ABCD"), QStringLiteral("{1528}ABCDE"),
+                                  QStringLiteral("{1528}ABCD")},
+                                 {true, false, true}},
+                      // 9723 is the tab offset of three columns: 28 + 3 + 1 = 32.
+                      LayoutCase{"TabOffsetMovesTheCursorRight",
+                                 1,
+                                 {QStringLiteral("{1528}{#9723}A"), QStringLiteral("{1528}{#9723}AB")},
                                  {true, false}},
                       LayoutCase{"BackspaceGivesAColumnBack",
                                  1,
-                                 {QStringLiteral("{1500}") + kRow + QStringLiteral("{BS}!")},
-                                 {true}},
+                                 {QStringLiteral("{1500}") + kRow + QStringLiteral("{BS}!"),
+                                  QStringLiteral("{1500}") + kRow + QStringLiteral("{BS}!?"),
+                                  QStringLiteral("{1500}") + kRow + QStringLiteral("{BS}{BS}!?")},
+                                 {true, false, false}},
+                      // 9220 is the same character as a raw word: with no stand-in of its own, it
+                      // takes the place of the full row's last character.
                       LayoutCase{"ExtendedCharacterTakesItsStandInsPlace",
                                  1,
-                                 {QStringLiteral("{1500}") + kRow.left(31) + QStringLiteral("\u00C1")},
-                                 {true}},
+                                 {QStringLiteral("{1500}") + kRow.left(31) + QStringLiteral("\u00C1"),
+                                  QStringLiteral("{1500}") + kRow + QStringLiteral("{#9220}"),
+                                  QStringLiteral("{1500}") + kRow + QStringLiteral("{#9220}!")},
+                                 {true, true, false}},
                       LayoutCase{"EachRowHasItsOwnColumns",
                                  1,
-                                 {QStringLiteral("{1400}") + kRow + QStringLiteral("{1500}") + kRow},
-                                 {true}},
+                                 {QStringLiteral("{1400}") + kRow + QStringLiteral("{1500}") + kRow,
+                                  // The exclamation mark is lost although the second row fits.
+                                  QStringLiteral("{1400}") + kRow + QStringLiteral("!{1500}") + kRow},
+                                 {true, false}},
                       // The cursor stays where the last caption left it until a code moves it.
                       LayoutCase{"ARowGoesOnIntoTheNextCaption",
                                  1,
-                                 {QStringLiteral("{RU2}{CR}") + kRow.left(20), kRow.left(13)},
-                                 {true, false}},
+                                 {QStringLiteral("{RU2}{CR}") + kRow.left(20), kRow.left(13),
+                                  QStringLiteral("{CR}") + kRow.left(20), kRow.left(12)},
+                                 {true, false, true, true}},
                       LayoutCase{"ACarriageReturnStartsANewRow",
                                  1,
                                  {QStringLiteral("{RU2}{CR}") + kRow.left(20), QStringLiteral("{CR}") + kRow},
                                  {true, true}},
                       LayoutCase{"RawWordsArePlacedToo",
                                  1,
-                                 {QStringLiteral("{#9470}") + kRow + QStringLiteral("{#c180}")},
-                                 {false}}),
+                                 {QStringLiteral("{#9470}") + kRow + QStringLiteral("{#c180}"),
+                                  // The null byte 80 that fills up a word takes no column.
+                                  QStringLiteral("{#9470}") + kRow.left(31) + QStringLiteral("{#c180}")},
+                                 {false, true}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
